SceneLoader lets code observe scene files through AddObserver, but its tests never install an observer, so that contract can break unnoticed. Please cover it. The tests should show that `built` runs once per scene file, after fields, references and template overrides are set and before any Awake, and that it also runs for a file with mistakes in it. They should show that templates and instantiated copies do not trigger it, that `unloading` runs while the scene's objects still exist, and that observing again under the same key replaces the earlier observer. No test may leave a live observer behind for the next one.

SceneLoader::AddObserver takes a key and an Observer with two functions, `built` and `unloading`. Its declaration makes precise promises: `built` runs once a scene file's objects exist with their fields and references set, before any of them is created, and `unloading` runs before the objects of an unloading scene are destroyed. The fixture registers component types and a message handler, but it never installs an observer, so none of those promises is pinned here.

The promise about timing is the one most easily lost. A load has two halves, building and creating, and the observer belongs exactly between them. If someone moved the `built` call below the creation step, every object would still load correctly. Code that prepares a scene before its components wake would then run too late, and no check would fail.

The first difficulty is lifetime. Observers are registered for the whole process and are documented as never reset, while the world in the fixture lives for one test. A callback that captures a test's local vector by reference would dangle as soon as the test body returned. The next scene that any world loads or unloads would then write through that reference.

AddObserver does say that adding a key again replaces its observer, and that is enough to solve the problem. I give the fixture one helper, Observe, which always uses the same key, and a TearDown that installs functions doing nothing. GoogleTest calls TearDown before it destroys the fixture object, so the callbacks are already harmless when `hw` tears down its world. TearDown also runs after an ASSERT has ended a test body early, which a cleanup line at the end of each test would not survive.

The replacement could have been a default-constructed Observer with two empty std::function members. Whether the loader checks for an empty function before calling it still has to be checked, and an unguarded call would throw std::bad_function_call. A static function named Ignore avoids the question, and it also fills whichever half of an observer a given test has no use for.

For the timing test I reuse the list that Lift::Awake already writes to through gAwakeSeen. The observer pushes "built" into that same list, so a single comparison checks both presence and order. With the garage scene the expected list is "built" followed by "door:left". If `built` came after creation, the list would be "door:left" followed by "built". If it were never called, the list would hold "door:left" alone.

The order alone does not show that the scene is complete at that moment, so the callback also inspects it. It expects two roots, because the door hangs below the lift and only the lift and the car stand at the top. It checks that the height is 2.5, that the door handle resolves to a door labelled "left", and that the car handle resolves to the second root. HasAwoken must be false on the lift and on the door. After the load the lift must report true, which shows that the earlier false was a matter of time and not a flag that is never set.

Inside the callback I go through scene.GetRootGameObjects() and not World::Find. Find returns active objects only, and before creation an object is probably not yet active in the hierarchy. Using Find there would tie the test to a detail that the observer contract does not mention. The Scene passed to the callback is also compared with the one that LoadSceneFromText returns, so the observer is known to be handed the right scene.

A file with mistakes deserves its own case, because an early return on error would be an easy way to lose the notification. The text has one object with an unknown component type, a door whose angle is "wide", and a lift whose door reference is 99. The observer must be called once and must find the door with label "ok" and angle 0, the MissingComponent that stands for the unknown type, and the lift with an empty door handle. After the load I also check that the bad angle and the dangling reference were reported, so the case cannot pass on input that has quietly become valid.

Templates raise two questions. The first is whether overrides are in place when `built` runs. In the corner scene the Manager under Corner must already have height 4 and a car reference that leads to Hud, while the Manager under Plain keeps the template's height of 2. Neither may have awoken yet.

The second question is what counts as a scene file. Loading the corner scene also reads the station template, and the count must still be 1 afterwards. Instantiating the template, and then instantiating the Corner object, must leave it at 1. The interface speaks of scene files and describes templates and clones separately, so I take this to be the intended boundary. Without the check, an observer could start firing for every spawned object.

For unloading, the callback records the scene's name together with the label read through a door handle, or "none" if the handle is empty. A scene can go in two ways, by an explicit UnloadScene or because a single load replaces it, and the test covers both. Unloading Repair must record "Repair:open", replacing World must record "World:none" because no door is alive then, and replacing Repair must again record "Repair:open". If the notification came after destruction, the Repair entries would read "Repair:none". The handle is also expected to be empty after each of the two Repair frames, so the objects really do go.

I do not assert how `unloading` is ordered against the world's sceneUnloaded event, or against the `built` call of the scene that replaces the old one. The declarations do not state either order, so a check on them would fix an accident of the implementation. For the same reason the observer is installed only after World and Repair are loaded, which keeps the world's initial scene out of the recorded list.

The last case concerns replacement, which the fixture itself relies on. An observer called "first" sees a garage scene being built, and then "second" is installed under the same key. Unloading that scene and building another must give "first built", "second unloading", "second built". If AddObserver appended instead of replacing, additional "first" entries would appear. If it replaced only one of the two functions, one of the later entries would carry the wrong name. All of this stays within the tests and needs nothing new from the loader.

@@ -5,13 +5,15 @@
  * JSON literals to a headless world and inspect the objects that result. Failures are read through
  * LogCapture, which has to exist before the call whose messages it should collect. One bad value
  * is expected to cost only itself: an error names the file and the culprit while the rest still
- * loads. Malformed or too deeply nested text is refused whole.
+ * loads. Malformed or too deeply nested text is refused whole. Observers of scene files outlive a
+ * world, so tests install them through the fixture, which silences them again after each test.
  */
 #include "engine/core/scene_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/component_types.hpp"
@@ -115,6 +117,15 @@
         ComponentTypes::Register<Panel>("Panel");
         MessageRegistry::Register<Lift, int>("Open", &Lift::Open);
     }
+    // Observers are kept for the whole process. The callbacks a test installs refer to its locals,
+    // so they are replaced before the world is torn down and before the next test loads anything.
+    void TearDown() override { Observe({Ignore, Ignore}); }
+    // Every call uses one key, so the observer given last is the one in force.
+    static void Observe(SceneLoader::Observer observer) {
+        SceneLoader::AddObserver("SceneLoaderTest", std::move(observer));
+    }
+    // Fills the half of an observer that a test has no use for.
+    static void Ignore(World&, Scene) {}
     // Must stay declared above w: members are initialised in declaration order, and w binds to the
     // world that hw owns.
     testing::HeadlessWorld hw;
@@ -175,6 +186,37 @@
     // than the positions.
     EXPECT_NEAR(liftGo->GetTransform().EulerAngles().y, 90, 1e-3);
     EXPECT_EQ(w.FindWithTag("Car"), nullptr);  // inactive objects are not found
+}
+
+// The observer belongs between the two halves of a load: all that the file says is in place, and no
+// component has woken up yet.
+TEST_F(Scenes, AnObserverSeesTheBuiltSceneBeforeAnyAwake) {
+    // Shared with Lift::Awake, so one comparison shows which of the two came first.
+    std::vector<std::string> seen;
+    Scene built;
+    Observe({[&](World& world, Scene scene) {
+                 seen.push_back("built");
+                 built = scene;
+                 EXPECT_EQ(&world, &w);
+                 // Goes through the scene and not through Find, which skips inactive objects.
+                 std::vector<GameObject*> roots = scene.GetRootGameObjects();
+                 ASSERT_EQ(roots.size(), 2u);  // the door hangs below the lift
+                 auto* lift = roots[0]->GetComponent<Lift>();
+                 ASSERT_NE(lift, nullptr);
+                 EXPECT_FLOAT_EQ(lift->height, 2.5f);
+                 EXPECT_EQ(lift->car.Get(), roots[1]);
+                 ASSERT_TRUE(lift->door);
+                 EXPECT_EQ(lift->door->label, "left");
+                 EXPECT_FALSE(lift->HasAwoken());
+                 EXPECT_FALSE(lift->door->HasAwoken());
+             },
+             Ignore});
+    gAwakeSeen = &seen;
+    Scene loaded = w.LoadSceneFromText(kGarage, "Garage");
+    gAwakeSeen = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"built", "door:left"}));
+    EXPECT_TRUE(built == loaded);
+    EXPECT_TRUE(w.Find("Lift")->GetComponent<Lift>()->HasAwoken());
 }
 
 // Puts five separate mistakes into one file: an unknown type, a value of the wrong kind, an
@@ -215,6 +257,34 @@
     EXPECT_EQ(missing->typeName, "NoSuchThing");
     // An object whose parent id matches nothing is still created.
     EXPECT_NE(w.Find("B"), nullptr);
+}
+
+// The rest of a faulty file loads, so its observer must be told about it like about any other.
+TEST_F(Scenes, AnObserverIsCalledForAFileWithMistakesInIt) {
+    int calls = 0;
+    Observe({[&](World&, Scene scene) {
+                 ++calls;
+                 std::vector<GameObject*> roots = scene.GetRootGameObjects();
+                 ASSERT_EQ(roots.size(), 1u);
+                 EXPECT_NE(roots[0]->GetComponent<MissingComponent>(), nullptr);
+                 auto* door = roots[0]->GetComponent<Door>();
+                 ASSERT_NE(door, nullptr);
+                 EXPECT_EQ(door->label, "ok");
+                 EXPECT_FLOAT_EQ(door->angle, 0.f);
+                 auto* lift = roots[0]->GetComponent<Lift>();
+                 ASSERT_NE(lift, nullptr);
+                 EXPECT_FALSE(lift->door);
+             },
+             Ignore});
+    LogCapture cap;
+    w.LoadSceneFromText(R"({"objects":[{"id":1,"name":"A","components":[
+        {"type":"NoSuchThing"},
+        {"type":"Door","fields":{"angle":"wide","label":"ok"}},
+        {"type":"Lift","fields":{"door":{"ref":99}}}]}]})",
+                        "Bad.json");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cap.ContainsError("angle"));
+    EXPECT_TRUE(cap.ContainsError("reference 99"));
 }
 
 TEST_F(Scenes, MalformedFileIsAnErrorNotACrash) {
@@ -338,6 +408,45 @@
     EXPECT_NE(w.Find("W"), nullptr);
     // The first single load also unloads the world's initial empty scene.
     EXPECT_EQ(log, (std::vector<std::string>{"unloaded Untitled", "loaded World", "loaded Repair", "unloaded Repair"}));
+}
+
+// A scene goes either because it is unloaded or because a single load replaces it. The observer
+// reads a label through a handle, which works only while the door is alive.
+TEST_F(Scenes, AnObserverSeesAnUnloadingSceneWhileItsObjectsStillExist) {
+    hw.AddScene("World", R"({"objects":[{"id":1,"name":"W"}]})");
+    hw.AddScene("Repair", R"({"objects":[{"name":"R","components":[{"type":"Door","fields":{"label":"open"}}]}]})");
+    w.LoadScene("World");
+    w.Frame(0.001);
+    w.LoadScene("Repair", LoadSceneMode::Additive);
+    w.Frame(0.001);
+    std::vector<std::string> log;
+    Handle<Door> door(w.FindObjectOfType<Door>());
+    Observe({Ignore, [&](World&, Scene scene) { log.push_back(scene.Name() + ":" + (door ? door->label : "none")); }});
+    ASSERT_TRUE(w.UnloadScene("Repair"));
+    w.Frame(0.001);
+    EXPECT_FALSE(door);
+    w.LoadScene("Repair");  // replaces World, which has no door
+    w.Frame(0.001);
+    door = w.FindObjectOfType<Door>();
+    w.LoadScene("World");
+    w.Frame(0.001);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"Repair:open", "World:none", "Repair:open"}));
+}
+
+TEST_F(Scenes, ObservingAgainUnderTheSameKeyReplacesBothFunctions) {
+    std::vector<std::string> log;
+    const auto observeAs = [&log](const std::string& who) {
+        Observe({[&log, who](World&, Scene) { log.push_back(who + " built"); },
+                 [&log, who](World&, Scene) { log.push_back(who + " unloading"); }});
+    };
+    observeAs("first");
+    Scene garage = w.LoadSceneFromText(kGarage, "Garage");
+    observeAs("second");
+    ASSERT_TRUE(w.UnloadScene(garage));
+    w.Frame(0.001);
+    w.LoadSceneFromText(kGarage, "Garage");
+    EXPECT_EQ(log, (std::vector<std::string>{"first built", "second unloading", "second built"}));
 }
 
 TEST_F(Scenes, SendMessageReachesRegisteredHandlers) {
@@ -457,6 +566,35 @@
     // The id selects the Corner line and the path is followed down from that copy's root. Plain
     // holds a Manager/Panel too, and it must not be picked.
     EXPECT_EQ(w.Find("User")->GetComponent<Lift>()->car.Get(), w.Find("Corner/Manager/Panel"));
+}
+
+TEST_F(Scenes, AnObserverSeesOverriddenTemplateCopiesButNoTemplatesOrClones) {
+    hw.AddFile("templates/station.json", kStationTemplate);
+    int calls = 0;
+    Observe({[&](World&, Scene scene) {
+                 ++calls;
+                 std::vector<GameObject*> roots = scene.GetRootGameObjects();
+                 ASSERT_EQ(roots.size(), 4u);  // Hud, Outside, Corner, Plain
+                 auto* corner = roots[2]->GetComponentInChildren<Lift>(true);
+                 auto* plain = roots[3]->GetComponentInChildren<Lift>(true);
+                 ASSERT_NE(corner, nullptr);
+                 ASSERT_NE(plain, nullptr);
+                 EXPECT_FLOAT_EQ(corner->height, 4.f);
+                 EXPECT_EQ(corner->car.Get(), roots[0]);
+                 EXPECT_FLOAT_EQ(plain->height, 2.f);
+                 EXPECT_FALSE(corner->HasAwoken());
+                 EXPECT_FALSE(plain->HasAwoken());
+             },
+             Ignore});
+    w.LoadSceneFromText(CornerScene(R"(, "overrides": [
+        {"path": "Manager", "type": "Lift", "fields": {"height": 4, "car": {"ref": 1}}}])"),
+                        "Corner.json");
+    EXPECT_EQ(calls, 1) << "the template read on the way is no scene file";
+    GameObject* station = w.GetContent().LoadTemplate("station");
+    ASSERT_NE(station, nullptr);
+    w.Instantiate(*station);
+    w.Instantiate(*w.Find("Corner"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Scenes, ABadOverrideIsOneErrorNamingFileObjectAndOverrideAndTheRestLoads) {
